The tests reach the native window class only through the main window with its engine attached, so its own contract goes largely unchecked. That covers the hooks around creation and destruction, the routing of messages to the right object, swapping the content, reporting earlier visibility and raising a shown window. The recording platform also notes show, raise and caption scaling calls without the window they were made on. We want the window class tested without an engine, and those recorded calls tied to their window, so that a fault in this layer shows up there.

The main window is built on Win32Window, and that base class makes promises of its own: it binds a native window to its object, runs a hook after creation and another before destruction, keeps one content child and can show or raise itself. The tests exercise much of this through HostWindow with a fake engine behind it. When such a test fails, it does not say whether the window layer or the engine embedding is at fault.

The recording double has a related weakness. Its log is a std::vector<std::string>, so ShowNormal leaves just "show", and BringToFront and EnableCaptionDpiScaling do not even name their handle parameter. A call made on the wrong window leaves the same entry as a correct one. With one window on the desktop that matters little, but it becomes a real blind spot as soon as a test opens two.

I therefore start with the log. Each entry becomes a small Call, holding the name of the call and the window it was made on, with a defaulted equality so that whole logs still compare with QCOMPARE. The checks that compare the log with "caption scaling" or "show" become stricter, because they now also require the handle to be the native window's. No existing expectation is loosened.

An alternative is to keep the strings and add a separate vector of handles for each kind of call, the way darkMode already pairs a handle with a value. That would lose the order between different kinds of call, and order is what the hook tests need. One log with a name and a handle per entry keeps both facts together.

DestroyWindow also gets an entry, written after the Destroy message has returned and the flags are set. Placed there, it marks the end of the destruction, so anything the window object does while handling Destroy comes earlier in the log. The existing comparisons of the whole log run before any window is destroyed, so the new entry does not disturb them.

The window class itself needs a subclass, because HandleMessage, AfterCreate and BeforeDestroy are protected virtual functions. ProbeWindow keeps every message it receives with its parameters, and it can be scripted to answer a message itself, in the same way as the engine's record. Its two lifetime hooks write to the platform's log, so their position relative to the native calls can be read directly.

I choose a probe over more HostWindow tests because HostWindow adds an engine, a view and a redraw to every opening. With the probe, AfterCreate returns whatever the test sets. The case of a hook that fails therefore needs no broken engine, and the result of Open can be compared with the hook's answer in both directions.

Opening at (10, 10) with 800 by 600 at the double's default of 96 DPI gives the bounds {10, 10, 810, 610}. The log then holds caption scaling followed by the creation hook, both on the same handle. If the hook fails, Open returns false, but the native window is still there and still hidden. If the native window cannot be created at all, the hook must not run and the log stays empty.

For closing I want both routes, the object's Close and a Close message from the user. In each case the first log entry has to be the hook and the last one the finished destruction. I deliberately do not fix how often the hook runs, since an explicit close also delivers Destroy to the same object and the header does not promise a single run. A second Close must leave exactly one destruction in the log, because by then there is no native window left.

The probe's BeforeDestroy writes nothing until a window has been created. Open may well clean up before it creates, and an entry without a window would tell a closing test nothing. For the same reason the tests about closing and routing clear what was recorded during the opening, so they rest on the messages they send themselves and not on how creation is carried out.

Message routing needs two windows to mean anything. I send 0x0400, a number the host gives no meaning to, to the second window with the parameters 3 and -4. The second probe must receive exactly that, the first nothing, and the message must then reach the platform's default handling, which the double starts to record. Once the probe answers the message with 42, the sender gets 42 back and default handling is not asked again.

The same scripting shows that a subclass can refuse to close. If the probe answers Close itself, the window stays alive and no quit is posted, even with exit-on-close set. When it stops answering, the next Close arrives, Destroy follows it, and one quit with code 0 is posted. This is the sort of behaviour a later unsaved-changes prompt would probably rely on.

Content is tested by swapping it. The first view ends at {0, 0, 800, 600} with the focus. After a second view has been attached and the window has shrunk to 400 by 300, a Size message must fit the second view and leave the first one alone, and Activate must focus the second. Reveal has to return false and then true. Raising the first of two shown windows must log "front" with the first handle, a mix-up that the bare string "front" could not expose.

I leave two questions untested because the header does not settle them: what raising a window does while it is still hidden, and whether closing from code posts quit. The check on deleting the main window also becomes sharper, since the log must hold exactly one destruction of its handle. The double's own change stays small, so what mainly needs care in review is that each expectation follows from the documented contract of Win32Window.

@@ -3,9 +3,11 @@
 #include "host/command_line.h"
 #include "host/host_support.h"
 #include "host/host_window.h"
+#include "host/win32_window.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -26,6 +28,14 @@
     void* userData = nullptr;
 };
 
+// One entry of the platform's log: what was called, and on which window.
+struct Call {
+    std::string name;
+    WindowHandle window = nullptr;
+
+    bool operator==(const Call&) const = default;
+};
+
 // There is no message loop: a message runs through the real Win32Window::WindowProcedure at once,
 // inside Send, and the window procedure may call back into this object before Send returns.
 class FakePlatform : public Platform {
@@ -46,9 +56,12 @@
     std::vector<std::pair<WindowHandle, bool>> darkMode;
     std::vector<int> quits;
     WindowHandle focus = nullptr;
-    // Holds the calls whose order or absence tests check (show, front, caption scaling); the other
-    // calls leave their mark in the fields above or in the window itself.
-    std::vector<std::string> log;
+    // Messages that came down to the system's default handling, in order.
+    std::vector<Message> defaulted;
+    // Holds the calls whose order or absence tests check (show, front, caption scaling, destroy),
+    // each with its window, and the hooks of a ProbeWindow between them; the other calls leave
+    // their mark in the fields above or in the window itself.
+    std::vector<Call> log;
 
     // The handle must come from AddWindow; null is not checked for here.
     FakeWindow& window(WindowHandle handle) { return *static_cast<FakeWindow*>(handle); }
@@ -98,15 +111,17 @@
         Send(handle, msg::Destroy);
         window(handle).destroyed = true;
         window(handle).visible = false;
+        // Logged last, so whatever the window object did on Destroy stands before it.
+        log.push_back({"destroy", handle});
     }
     bool ShowNormal(WindowHandle handle) override
     {
-        log.push_back("show");
+        log.push_back({"show", handle});
         // Returns the earlier visibility, as the Windows call does: false the first time a window
         // is shown.
         return std::exchange(window(handle).visible, true);
     }
-    void BringToFront(WindowHandle) override { log.push_back("front"); }
+    void BringToFront(WindowHandle handle) override { log.push_back({"front", handle}); }
     // Sends no Size message, unlike real windowing; a test that needs one sends it after the move.
     void Move(WindowHandle handle, const Rect& bounds) override { window(handle).bounds = bounds; }
     Rect ClientRect(WindowHandle handle) override
@@ -123,6 +138,7 @@
     void* CreationParameter(LParam lparam) override { return reinterpret_cast<void*>(lparam); }
     LResult DefaultHandling(WindowHandle handle, Message message, WParam, LParam) override
     {
+        defaulted.push_back(message);
         // The default answer to Close destroys the window, which sends Destroy from within the
         // Close call. A closing test therefore covers both messages with one Send.
         if (message == msg::Close) DestroyWindow(handle);
@@ -143,7 +159,7 @@
         // applied.
         if (attribute == kDarkModeAttribute) darkMode.emplace_back(handle, value);
     }
-    void EnableCaptionDpiScaling(WindowHandle) override { log.push_back("caption scaling"); }
+    void EnableCaptionDpiScaling(WindowHandle handle) override { log.push_back({"caption scaling", handle}); }
     void PostQuit(int exitCode) override { quits.push_back(exitCode); }
     std::optional<std::vector<std::u16string>> CommandLineArguments() override { return commandLine; }
 };
@@ -221,6 +237,53 @@
     FakePlatform& _platform;
 };
 
+// A Win32Window without an engine, which keeps what reaches its hooks. The two hooks around the
+// native window's life write to the platform's log, so their order among its calls shows there.
+class ProbeWindow : public Win32Window {
+public:
+    struct Received {
+        WindowHandle window = nullptr;
+        Message message = 0;
+        WParam wparam = 0;
+        LParam lparam = 0;
+
+        bool operator==(const Received&) const = default;
+    };
+
+    explicit ProbeWindow(FakePlatform& platform) : Win32Window(platform), _fake(platform) { }
+
+    // What AfterCreate answers.
+    bool createSucceeds = true;
+    // The native window as AfterCreate found it; kept after the window is gone.
+    WindowHandle created = nullptr;
+    std::vector<Received> received;
+    // Scripted answers: a message listed here is answered with this result and goes no further,
+    // any other is left to Win32Window.
+    std::map<Message, LResult> handles;
+
+protected:
+    LResult HandleMessage(WindowHandle window, Message message, WParam wparam, LParam lparam) override
+    {
+        received.push_back({window, message, wparam, lparam});
+        if (auto it = handles.find(message); it != handles.end()) return it->second;
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+    bool AfterCreate() override
+    {
+        created = NativeWindow();
+        _fake.log.push_back({"after create", created});
+        return createSucceeds;
+    }
+    void BeforeDestroy() override
+    {
+        // A run before any window was created has nothing to tell.
+        if (created) _fake.log.push_back({"before destroy", created});
+    }
+
+private:
+    FakePlatform& _fake;
+};
+
 // Captures what is written to std::cerr while alive.
 class CerrCapture {
 public:
@@ -347,13 +410,40 @@
         QVERIFY(engine->record.nextFrame);
         QCOMPARE(engine->record.forcedRedraws, 1);
         // Neither "show" nor "front" has been logged yet.
-        QCOMPARE(platform->log, std::vector<std::string>{"caption scaling"});
+        QCOMPARE(platform->log, (std::vector<Call>{{"caption scaling", window->NativeWindow()}}));
 
         // Takes the callback out of the record before running it, so it runs once and one set
         // during the call would be kept.
         std::exchange(engine->record.nextFrame, {})();
         QVERIFY(native().visible);
-        QCOMPARE(platform->log.back(), std::string("show"));
+        QCOMPARE(platform->log.back(), (Call{"show", window->NativeWindow()}));
+    }
+
+    void revealTellsWhetherTheWindowWasShown()
+    {
+        ProbeWindow probe(*platform);
+        QVERIFY(probe.Open(u"Probe", {10, 10}, {800, 600}));
+        QCOMPARE(probe.Reveal(), false);
+        QVERIFY(platform->window(probe.NativeWindow()).visible);
+        QCOMPARE(probe.Reveal(), true);
+        QVERIFY(platform->window(probe.NativeWindow()).visible);
+        QCOMPARE(platform->log.back(), (Call{"show", probe.NativeWindow()}));
+    }
+
+    // Two windows, so that raising the wrong one would show.
+    void bringToFrontRaisesItsOwnWindow()
+    {
+        ProbeWindow first(*platform);
+        ProbeWindow second(*platform);
+        QVERIFY(first.Open(u"First", {0, 0}, {100, 100}));
+        QVERIFY(second.Open(u"Second", {50, 50}, {100, 100}));
+        first.Reveal();
+        second.Reveal();
+
+        first.BringToFront();
+        QCOMPARE(platform->log.back(), (Call{"front", first.NativeWindow()}));
+        second.BringToFront();
+        QCOMPARE(platform->log.back(), (Call{"front", second.NativeWindow()}));
     }
 
     void titleBarFollowsTheAppMode_data()
@@ -479,7 +569,7 @@
         QCOMPARE(cerr.text(), std::string("Failed to create view controller.\n"));
         // The native window was created before the engine failed and is still there, but hidden.
         QVERIFY(!native().visible);
-        QCOMPARE(platform->log, std::vector<std::string>{"caption scaling"});
+        QCOMPARE(platform->log, (std::vector<Call>{{"caption scaling", window->NativeWindow()}}));
     }
 
     // The failure comes before the engine is asked for a view, so the message about the view
@@ -507,10 +597,147 @@
         WindowHandle handle = window->NativeWindow();
         // Leaves null behind so that cleanup() does not delete the window a second time.
         delete std::exchange(window, nullptr);
+        QCOMPARE(int(std::count(platform->log.begin(), platform->log.end(), Call{"destroy", handle})), 1);
         QVERIFY(platform->window(handle).destroyed);
         QCOMPARE(platform->unregistered, 1);
         // Destroying the object does not post quit: only a window the user closed does.
         QVERIFY(platform->quits.empty());
+    }
+
+    void openAnswersWithTheCreationHook_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("hook succeeds") << true;
+        QTest::newRow("hook fails") << false;
+    }
+
+    void openAnswersWithTheCreationHook()
+    {
+        QFETCH(bool, succeeds);
+        ProbeWindow probe(*platform);
+        probe.createSucceeds = succeeds;
+        QCOMPARE(probe.Open(u"Probe", {10, 10}, {800, 600}), succeeds);
+
+        // The native window exists when the hook runs, and a failing hook leaves it in place.
+        QVERIFY(probe.created != nullptr);
+        QCOMPARE(probe.NativeWindow(), probe.created);
+        QVERIFY(platform->window(probe.created).bounds == (Rect{10, 10, 810, 610}));
+        QVERIFY(!platform->window(probe.created).visible);
+        QCOMPARE(platform->log,
+                 (std::vector<Call>{{"caption scaling", probe.created}, {"after create", probe.created}}));
+    }
+
+    void creationHookNeedsANativeWindow()
+    {
+        platform->failCreate = true;
+        ProbeWindow probe(*platform);
+        QVERIFY(!probe.Open(u"Probe", {10, 10}, {800, 600}));
+        QCOMPARE(probe.NativeWindow(), nullptr);
+        QVERIFY(platform->log.empty());
+    }
+
+    void messagesReachTheirOwnWindowObject()
+    {
+        ProbeWindow first(*platform);
+        ProbeWindow second(*platform);
+        QVERIFY(first.Open(u"First", {0, 0}, {100, 100}));
+        QVERIFY(second.Open(u"Second", {50, 50}, {100, 100}));
+        // Only what is sent from here on counts, not what creation brought.
+        first.received.clear();
+        second.received.clear();
+        platform->defaulted.clear();
+
+        // A number without a meaning to the host, so it must fall through to the system.
+        const Message other = 0x0400;
+        WindowHandle handle = second.NativeWindow();
+        platform->Send(handle, other, 3, -4);
+        QVERIFY(first.received.empty());
+        QCOMPARE(second.received, (std::vector<ProbeWindow::Received>{{handle, other, 3, -4}}));
+        QCOMPARE(platform->defaulted, std::vector<Message>{other});
+
+        // Answered by the subclass: the result comes back unchanged and the system is not asked.
+        second.handles[other] = 42;
+        QCOMPARE(platform->Send(handle, other), LResult(42));
+        QCOMPARE(platform->defaulted, std::vector<Message>{other});
+    }
+
+    void aSubclassCanKeepItsWindowOpen()
+    {
+        ProbeWindow probe(*platform);
+        QVERIFY(probe.Open(u"Probe", {10, 10}, {800, 600}));
+        probe.SetExitOnClose(true);
+        WindowHandle handle = probe.NativeWindow();
+
+        probe.handles[msg::Close] = 0;
+        platform->Send(handle, msg::Close);
+        QVERIFY(!platform->window(handle).destroyed);
+        QCOMPARE(probe.NativeWindow(), handle);
+        QVERIFY(platform->quits.empty());
+
+        // No longer answered, the same message closes the window.
+        probe.handles.clear();
+        probe.received.clear();
+        platform->Send(handle, msg::Close);
+        QVERIFY(platform->window(handle).destroyed);
+        QCOMPARE(probe.received,
+                 (std::vector<ProbeWindow::Received>{{handle, msg::Close, 0, 0}, {handle, msg::Destroy, 0, 0}}));
+        QCOMPARE(platform->quits, std::vector<int>{0});
+    }
+
+    void closingRunsTheHookBeforeTheWindowIsGone_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("closed by the program") << false;
+    }
+
+    void closingRunsTheHookBeforeTheWindowIsGone()
+    {
+        QFETCH(bool, byUser);
+        ProbeWindow probe(*platform);
+        QVERIFY(probe.Open(u"Probe", {10, 10}, {800, 600}));
+        WindowHandle handle = probe.NativeWindow();
+        platform->log.clear();
+
+        if (byUser)
+            platform->Send(handle, msg::Close);
+        else
+            probe.Close();
+        // Checks the order alone: how often the hook runs is not part of the contract.
+        QVERIFY(!platform->log.empty());
+        QCOMPARE(platform->log.front(), (Call{"before destroy", handle}));
+        QCOMPARE(platform->log.back(), (Call{"destroy", handle}));
+        QCOMPARE(probe.NativeWindow(), nullptr);
+
+        // Closing again finds no native window to destroy.
+        probe.Close();
+        QCOMPARE(int(std::count(platform->log.begin(), platform->log.end(), Call{"destroy", handle})), 1);
+    }
+
+    void newContentTakesThePlaceOfTheOld()
+    {
+        ProbeWindow probe(*platform);
+        QVERIFY(probe.Open(u"Probe", {10, 10}, {800, 600}));
+        WindowHandle handle = probe.NativeWindow();
+        WindowHandle first = platform->AddWindow({5, 5, 50, 50});
+        probe.AttachContent(first);
+        QCOMPARE(probe.Content(), first);
+        QCOMPARE(platform->window(first).parent, &platform->window(handle));
+        QVERIFY(probe.ClientBounds() == (Rect{0, 0, 800, 600}));
+        QVERIFY(platform->window(first).bounds == probe.ClientBounds());
+        QCOMPARE(platform->focus, first);
+
+        // From here on the window sizes and focuses the second view and leaves the first alone.
+        WindowHandle second = platform->AddWindow({0, 0, 1, 1});
+        probe.AttachContent(second);
+        QCOMPARE(probe.Content(), second);
+        platform->Move(handle, {10, 10, 410, 310});
+        platform->Send(handle, msg::Size);
+        QVERIFY(platform->window(second).bounds == (Rect{0, 0, 400, 300}));
+        QVERIFY(platform->window(first).bounds == (Rect{0, 0, 800, 600}));
+        platform->focus = nullptr;
+        platform->Send(handle, msg::Activate, 1);
+        QCOMPARE(platform->focus, second);
     }
 
     void toUtf8_data()
